The shared address book tests say that input is held back while an exchange with the door runs, but they only try closing the window. Typing and clicking could reach a window mid-exchange, or stay blocked afterwards, and the tests would still pass. Please check that a key press and a mouse click do not reach a window while the door keeps talking. Also check that both reach it again after the exchange is cancelled with Esc, goes through, finds no door, or fails to take in the answer. An operator stuck with dead windows would have to restart the program.

The test with the door that keeps talking carries the comment "Input is held back (a close of the window too), Esc cancels". The lines under it call `window.close()`, expect the window to stay visible, and then press Esc. So the close is checked and Esc is checked, but the ordinary input that the comment puts first is not. If the hold let letters and mouse clicks through and swallowed only the close, this test would still pass.

The other half of the gap is the release. After Esc the same test closes the window and expects it to be gone, which shows that a close works again. Nothing shows that typing or clicking works again. The test with the unsaved cache and the one with the impossible reconcile choice both wait until `RunningDoorExchange()` is null, and then look only at messages and data. An error path that forgot to give input back would leave every window dead, and no check here would notice.

A plain `QWidget` cannot tell me what reached it, so I need a window that records it. I derive a small class from `QWidget`, override `keyPressEvent` and `mousePressEvent`, and let each append a word to a list. One method clears the list, types a key, clicks once and returns what arrived. The file already drives its windows with `QTest::keyClick`, so adding `QTest::mouseClick` stays within the same library. The class needs no signals, so it has no `Q_OBJECT`.

I considered asking the exchange or the hold for its state instead. That would test a flag and not what the operator experiences, and it would tie the tests to internals. I also considered a push button with a counter, but it covers the key only through its own handling of certain keys. Returning the list of words is better than a bool, because a failure then prints whether the key, the click or both went the wrong way.

The key must not be Esc, since Esc has a meaning of its own during the exchange. I use `Qt::Key_A`. The method clears its record before it sends anything, so an earlier call cannot leak into a later answer. `QTest` delivers both events synchronously to the widget, so the returned list is complete and no wait is needed.

In the talking-door test the window first gets the key and the click before `ClientRefresh` starts, and the result has to be "key" and "click". Without that baseline, an empty list later could simply mean that the helper never works. While the door talks, the same call has to return an empty list, and `RunningDoorExchange()` must still be the same exchange, so an ordinary key does not cancel it. Once Esc has ended the exchange, the call returns "key" and "click" again.

To put values on it, suppose the hold lets the letter A through in mid-exchange. The present lines see `window.isVisible()` true after the close and a null exchange after Esc, so they pass. The new lines get a list holding "key" where they expect an empty one, and they fail at that point. Suppose instead that the click stays blocked after Esc. The present lines pass as long as the last `window.close()` works, while the new lines get only "key" and fail.

The cancelled apply in the cache test is worth the same treatment, because there the exchange ends through Esc and then through a failed save. The answer never comes under the right request ID, so once `HasPendingApply()` is true the exchange is still out and the window must receive nothing. After the wait for its end, both kinds of input must arrive. I put the second check after the block, when the file size limit is lifted, since the limit has nothing to do with input.

The ends that need no Esc deserve a case of their own. In a new test the server's contact 10 is renamed to "Robert" and refreshed, and the window must get its input afterwards. Then the name on the server becomes "Bobby", the simulator is destroyed, and a second refresh is made. The cached name must still be "Robert", which proves that this refresh did not go through, and the window must again receive "key" and "click". I do not pin the text shown to the operator there, because its wording is not what this case is about.

The reconcile case ends differently again: the answer arrives but cannot be taken in. The pending edit is already checked there, so I only add a window after that check and expect it to receive both. Creating it that late is sound if the hold works on the whole application, which is probably so, since the exchange is started without naming any window. I do not check input inside the reconcile handler, because the real dialog has to be usable at that moment and the rule there is a different one.

I deliberately do not assert that input is held during the quick exchanges of the new test. With a responsive simulator the exchange may end at any moment once events are processed, and a check that depends on catching it in time would be fragile. The door that answers under wrong request IDs gives a stable window for this, and two tests already use it.

The waits keep the file's pattern of `WaitUntil` with 15000 milliseconds, so a refused connection has time to be noticed. The existing expectations stay as they are, the close included. The comment at the top of the file describes what these tests cover, so it should now also say that key, click and close are withheld until the exchange ends and come back afterwards. No production code has to move for this, because the comments here already promise this behaviour.

@@ -4,7 +4,8 @@
 // afterwards is reported; a new record given up in the reconcile dialog
 // leaves the tree and the recipients. The exchange with the door runs while
 // the windows go on answering (a popup leaves when its time runs out), and
-// Esc cancels it.
+// Esc cancels it. Until it ends the windows get no key, click or close; once
+// it has ended, whichever way, they get them again.
 #include "data/doorexchange.h"
 #include "data/recipients.h"
 #include "data/remotedataprotocol.h"
@@ -25,6 +26,33 @@
 #include <QWidget>
 
 using SharedListTest = SharedBookFixture;
+
+namespace {
+// A window that tells which input reaches it: none while an exchange with
+// the door holds input back.
+class TInputWindow : public QWidget {
+public:
+    // Types a key (not Esc, which cancels) and clicks once at the window;
+    // returns what of it arrived.
+    QStringList SendInput()
+    {
+        m_reached.clear();
+        QTest::keyClick(this, Qt::Key_A);
+        QTest::mouseClick(this, Qt::LeftButton);
+        return m_reached;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override { m_reached.append(QStringLiteral("key")); }
+    void mousePressEvent(QMouseEvent* /*event*/) override { m_reached.append(QStringLiteral("click")); }
+
+private:
+    QStringList m_reached;
+};
+
+const QStringList kNoInput;
+const QStringList kAllInput = {QStringLiteral("key"), QStringLiteral("click")};
+}  // namespace
 
 TEST_F(SharedListTest, ApplyFromTheContactsListSendsTheWholeBookInReferenceOrder)
 {
@@ -191,15 +219,17 @@
     options.wrongIdsEveryMs = 20;
     RestartSim(options);
     AddRow(client, dkGroups, {{QStringLiteral("Name"), QStringLiteral("Night")}});
-    QWidget window;
+    TInputWindow window;
     window.show();
     {
         const FileSizeLimit full(256 * 1024);
         ClientApplyUpdates(client, dkGroups);
         ASSERT_TRUE(WaitUntil([&] { return client->ClientDataSet(dkGroups)->HasPendingApply(); }, 15000));
+        EXPECT_EQ(window.SendInput(), kNoInput) << "the answer is still out";
         QTest::keyClick(&window, Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([] { return RunningDoorExchange() == nullptr; }, 15000));
     }
+    EXPECT_EQ(window.SendInput(), kAllInput) << "after a cancelled apply and a failed saving";
     ASSERT_EQ(Answerer.Texts().size(), 1);
     EXPECT_TRUE(Answerer.Texts()[0].startsWith(unsaved)) << Answerer.Texts()[0].toStdString();
 }
@@ -213,8 +243,9 @@
     options.wrongIdsEveryMs = 20;
     RestartSim(options);
 
-    QWidget window;
+    TInputWindow window;
     window.show();
+    EXPECT_EQ(window.SendInput(), kAllInput) << "before the exchange";
     ClientRefresh(client, {dkContacts}, nullptr);
     TDoorExchange* exchange = RunningDoorExchange();
     ASSERT_NE(exchange, nullptr) << "the refresh returned while its exchange runs";
@@ -230,15 +261,41 @@
     popup->StartSlideOut();
     EXPECT_TRUE(WaitUntil([&] { return popup.isNull(); }));
     EXPECT_TRUE(exchange->IsTalking());
-    // Input is held back (a close of the window too), Esc cancels.
+    // Input is held back (a close of the window too), and no key but Esc
+    // cancels.
+    EXPECT_EQ(window.SendInput(), kNoInput);
+    EXPECT_EQ(RunningDoorExchange(), exchange) << "an ordinary key or click cancels nothing";
     window.close();
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([] { return RunningDoorExchange() == nullptr; }, 15000));
     EXPECT_TRUE(Answerer.Texts().isEmpty()) << Answerer.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Value(client, dkContacts, 10, "Name").toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(window.SendInput(), kAllInput) << "after the cancelled refresh";
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SharedListTest, AnExchangeThatEndsByItselfGivesTheWindowsTheirInputBack)
+{
+    TSharedAccessClient* client = StartWithBob();
+    ASSERT_NE(client, nullptr);
+    TInputWindow window;
+    window.show();
+    // The door answers: the server's new name comes in.
+    ServerSql(QStringLiteral("update Contacts set Name = 'Robert' where ID = 10"));
+    ClientRefresh(client, {dkContacts}, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return RunningDoorExchange() == nullptr; }, 15000));
+    EXPECT_EQ(Value(client, dkContacts, 10, "Name").toString(), QStringLiteral("Robert"));
+    EXPECT_EQ(window.SendInput(), kAllInput) << "after a refresh that went through";
+
+    // No door any more: the cached name stays.
+    ServerSql(QStringLiteral("update Contacts set Name = 'Bobby' where ID = 10"));
+    Sim.reset();
+    ClientRefresh(client, {dkContacts}, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return RunningDoorExchange() == nullptr; }, 15000));
+    EXPECT_EQ(Value(client, dkContacts, 10, "Name").toString(), QStringLiteral("Robert"));
+    EXPECT_EQ(window.SendInput(), kAllInput) << "after a refresh that found no door";
 }
 
 TEST_F(SharedListTest, AReconcileChoiceThatCannotBeCarriedOutEndsTheExchangeAndKeepsTheEdit)
@@ -267,6 +324,9 @@
     EXPECT_EQ(contacts->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Value(client, dkContacts, 10, "Name").toString(), QStringLiteral("Mine"));
     EXPECT_EQ(client->ClientDataSet(dkContacts)->ChangeCount(), 1) << "the edit stays pending";
+    TInputWindow window;
+    window.show();
+    EXPECT_EQ(window.SendInput(), kAllInput) << "after an answer that could not be taken in";
 
     // The next apply goes, and Merge stores the edit.
     SetReconcileHandler([](const TReconcileRequest&, QVariantMap*) { return TReconcileAction::raMerge; });
